In the TicksTest cases TimeLabelsNeverTouch and APageShowsTheScreensNewestTimeLabel, each check has to repeat the description of the current combination by hand. One check in TimeLabelsNeverTouch has no description at all, and none there says which locale was active. A failure in either test should always identify its combination, including the locale in TimeLabelsNeverTouch, without every check spelling it out. What is checked must stay the same.

Both tests run their checks inside loops over many combinations, so a bare failure line is of little use unless it says which combination was running. Today that context is streamed onto the individual assertions. In TimeLabelsNeverTouch the fragment with span, " days in " and width is written out four times. In APageShowsTheScreensNewestTimeLabel a std::string called name is put together with std::to_string and appended to every assertion. The context therefore depends on whoever writes a check remembering to attach it.

That has already gone wrong once: ASSERT_FALSE(labels.empty()) carries no message. If the labels came back empty for a span of 90 in a width of 120, the failure would show only the expression and its source line, with neither number. The locale is missing from all the messages in that test as well. It is part of the combination, since the labels are formatted under the default locale that QLocale::setDefault(locale) sets at the start of each pass of the outer loop. A label overlap may well depend on the language, so I want the locale in the output.

GoogleTest has a direct tool for this, SCOPED_TRACE, which attaches a message to every failure raised while its scope is alive. I place one in each innermost loop body, ahead of the first assertion, and it expires with the iteration. Adding the missing message to the one assertion and a locale to the other four would fix today's gap, but it would lengthen the repetition and leave the next check open to the same omission. Building a name string in the first test too, as the second does, has the same weakness, because each assertion still has to stream it.

With the trace in place, the empty-labels case above, under a locale whose name() is "C", reports "C, 90 days in 120 px" beside the failed expression. In the other test, a span of 1.0 with screen 500 and page 700 is described today as "1.000000 days, screen 500, page 700". Streaming the values through ::testing::Message gives "1 days, screen 500, page 700", because the double is no longer formatted by std::to_string. A fractional span will print with a different number of digits for the same reason. That only affects diagnostic text, and I accept it.

What the trace cannot know stays on the assertion: the text of the label being examined, and the remark that the newest time shown keeps its label. Conditions, tolerances and the choice between ASSERT and EXPECT remain as they are, so both tests pass or fail exactly as before and need no new test of their own. The ASSERT in TimeLabelsNeverTouch still returns before the default locale is restored. That is a separate concern from how failures are described, so I leave it alone here.

@@ -193,6 +193,8 @@
                 f.x = {day - span, day};
                 PlotXAxis ax;
                 const auto labels = timeAxisLabels(f, ax, font, page);
+                SCOPED_TRACE(::testing::Message() << locale.name().toStdString() << ", " << span << " days in "
+                                                  << width << " px");
                 ASSERT_FALSE(labels.empty());
                 int shown = 0;
                 qreal lastRight = -1e9;
@@ -200,13 +202,12 @@
                     if (l.text.isEmpty())
                         continue;
                     ++shown;
-                    EXPECT_GT(l.rect.left(), lastRight) << span << " days in " << width << " px: " << l.text.toStdString();
-                    EXPECT_TRUE(page.contains(l.rect)) << span << " days in " << width << " px";
+                    EXPECT_GT(l.rect.left(), lastRight) << l.text.toStdString();
+                    EXPECT_TRUE(page.contains(l.rect));
                     lastRight = l.rect.right();
                 }
-                EXPECT_GE(shown, 1) << span << " days in " << width << " px";
-                EXPECT_FALSE(labels.back().text.isEmpty())
-                    << span << " days in " << width << " px: the newest time shown keeps its label";
+                EXPECT_GE(shown, 1);
+                EXPECT_FALSE(labels.back().text.isEmpty()) << "the newest time shown keeps its label";
             }
     }
     QLocale::setDefault(saved);
@@ -231,22 +232,21 @@
     for (double span : {4.0 / 24, 1.0, 7.0, 1.0 / 1440 * 7})
         for (qreal screen : {500, 900, 1500, 1900})
             for (qreal page : {700, 930, 1500, 2400}) {
-                const std::string name = std::to_string(span) + " days, screen " + std::to_string(int(screen))
-                                         + ", page " + std::to_string(int(page));
+                SCOPED_TRACE(::testing::Message() << span << " days, screen " << screen << ", page " << page);
                 const auto shown = labelsAt(span, screen, 0);
                 const double step = timeLabelStep(shown);
-                ASSERT_GT(step, 0) << name;
+                ASSERT_GT(step, 0);
                 const auto printed = labelsAt(span, page, step);
-                ASSERT_FALSE(printed.empty()) << name;
-                EXPECT_NEAR(printed.back().at, shown.back().at, 1e-9) << name;
-                EXPECT_EQ(printed.back().text, shown.back().text) << name;
+                ASSERT_FALSE(printed.empty());
+                EXPECT_NEAR(printed.back().at, shown.back().at, 1e-9);
+                EXPECT_EQ(printed.back().text, shown.back().text);
                 for (const PlotTimeLabel &l : printed) {
                     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
                                             [&](const PlotTimeLabel &s) { return std::fabs(s.at - l.at) < 1e-9; }))
-                        << name << ": " << l.text.toStdString();
+                        << l.text.toStdString();
                 }
                 if (page >= screen) {
-                    EXPECT_EQ(printed.size(), shown.size()) << name;
+                    EXPECT_EQ(printed.size(), shown.size());
                 }
             }
 }
